Captions holding an emoji or a letter written with a separate combining mark come out broken. An emoji's two UTF-16 halves are laid out apart, and a mark gets a cell of its own beside its letter. Such characters should appear whole, starting at the cell of their first code unit, while whatever follows keeps its present column, so the separators still line up. Characters from a fallback font should share the row's baseline. Glyphs from a fallback font with colour tables should be drawn once, without shadow or outline. Other captions should look as they do now.

The label places its text on a fixed grid. A caption is a `QString`, and the index of each UTF-16 code unit is multiplied by `kScoreboardAdvance`, which is 14 design pixels, to give the cell it stands in. That works as long as one code unit is one character. It fails for a surrogate pair, where two units make one character, and for a base letter followed by a combining mark, where two units make one visible letter.

There are two ways through `Shape()`. If the font yields as many glyph indexes as the caption has units and none of them is zero, all glyphs go into one run at consecutive cells. Otherwise a loop lays out `QString(caption_[i])` for each unit separately, so that the text layout can find a fallback font. The first way goes wrong on combining marks and the second goes wrong on surrogate pairs.

Take a caption of A, the emoji U+1F600 and B. It has four code units, while the font should report three glyph indexes, one for each code point, so the loop runs. It lays out A at 0, the high surrogate at 14, the low surrogate at 28 and B at 42. Neither half means anything alone, so the layout can only offer something like a missing-glyph box for each. With the characters kept whole, A stands at 0, the emoji at 14 and B at 42.

The second example is the Cyrillic letter и followed by U+0306 and then a vertical bar, which is three units. If the font has all three glyphs, the caption passes the `allInTheFont` test today and the breve is put at 14, one cell to the right of its letter. I want the letter and the breve laid out together at 0, with the bar still at 28. So the one-run path needs a second condition besides the glyph test: every character must be exactly one unit long.

To find where characters begin I use `QTextBoundaryFinder` in its grapheme mode. It belongs to Qt, which the file is built on, and it already knows surrogates, combining marks, joined emoji and flags. Checking `isHighSurrogate` by hand would mend only the first example, and a home-made list of joining characters would go out of date. The helper returns the start of every character followed by the length of the text, so the two-character-units case shows up simply as a list that is too short. An empty caption gives a list holding just 0, which satisfies the size comparison, so it still takes the one-run path.

The real design question is what happens to the columns. I could count cells by visible characters, so that an emoji takes one cell and everything after it moves left. The board hands the label whole prepared rows, and those are probably padded by `QString` length so that the separators meet the drawn lines. Moving later text would then break the alignment that the fixed cells exist for. So a character starts at the cell of its first unit, and the cells of its remaining units stay empty. For an emoji of two units this is even convenient, because such glyphs tend to be wider than one 14-pixel cell. For a letter with one mark it leaves a blank cell after the letter, which I accept as the price of stable columns.

Composing the caption with `normalized()` first would be another option for letters with marks. It would shorten the string, though, and so shift the later columns, and it does nothing for emoji. Handing the layout the whole cluster lets the shaping engine compose or position the mark itself, with no change to the stored caption.

The loop has a related weakness that matters more once emoji really appear. Each cell's layout puts its glyphs at its own line's ascent, but `ascent_` is overwritten on every turn, so only the last cell's value survives for the origin. If a fallback font brings a line with a different ascent, the cells no longer share a baseline. Suppose the label's font gives 18 and the emoji's line gives 22, with an ordinary letter last. The origin is then corrected by 18 and the emoji sits 4 design pixels too low. If the emoji is last, the ordinary letters sit 4 too high instead.

I make the first valid line's ascent the reference and move every other line by the difference between that reference and its own ascent. In the example the emoji's line is placed at y = -4, its glyph lands at 18, and the row has one baseline. `ascent_` keeps its role as the amount the origin takes off, so nothing that reads it should need to change. When all lines have the same ascent, the difference is 0 and the positions are the ones used today.

Then there is the drawing. `DrawLayers` draws each run six times: one shadow, four outline shifts and the face, each with its own pen. A glyph from a colour font normally brings its own colours and does not follow the pen, so the five lower layers would be shifted copies of the emoji showing around its edge. I therefore collect the runs that take a shadow and outline, and draw the full list only for the face, which is the layer whose shift is null.

I limit that to captions that are not made of one font's glyphs. When `oneFont_` is set, every run goes into the outlined list and all six layers are drawn as before, so a label whose own font happens to have colour tables does not change. The test is made per font and not per glyph. A plain symbol that the fallback finds in a colour font therefore loses its outline too, though its face is still drawn in the font colour. Asking about single glyphs would mean parsing the tables, which is out of proportion here.

`OutlinesFilled` already decides what a colour font is, by looking for `COLR`, `CBDT` or `sbix`. I move that test into a helper and call it from both places, so that the two cannot drift apart. `fontTable` returns the table's bytes, and a bitmap emoji table can be several megabytes, which is too much to fetch for every run at every paint. The helper therefore remembers its answer by family and style name. Widgets are painted on the GUI thread, so a function-local static hash needs no lock.

One cost remains. A caption with a combining mark that used to count as one font's glyphs now goes through the loop, so it probably loses the quicker repainting that such captions get. That quicker way appears to rely on one glyph per cell, so I would rather have the row drawn correctly and a little slower. Captions without multi-unit characters pay only for one boundary scan each time they are shaped.

A test should pin the columns first: the bar in the и example must be painted in the same pixels as in a caption with two blanks before it. It should also check that the cell at 14 holds no ink beyond what the neighbours' outline and shadow reach into it. The emoji case depends on the fonts installed, so there I would only compare the letter after the emoji with the same letter after two blanks, and skip the test where no fallback glyph exists. An ordinary caption with and without a ground should keep matching as it does today.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,31 @@
 // A pixel's worth of room around a glyph's measured box, for the edge that
 // antialiasing softens.
 constexpr int kInkMargin = 2;
+
+// Where each character of `text` begins, as a reader counts characters: a
+// surrogate pair, a letter with its combining marks and a joined emoji are
+// one each. The text's length closes the list.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    starts.reserve(static_cast<size_t>(text.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) starts.push_back(at);
+    return starts;
+}
+
+// Whether the font has glyphs that bring their own colours, whatever the pen.
+bool HasColourGlyphs(const QRawFont& raw) {
+    // Such a table may hold megabytes, fetched at every look: one look at a
+    // face is enough.
+    static QHash<std::pair<QString, QString>, bool> known;
+    const std::pair<QString, QString> face(raw.familyName(), raw.styleName());
+    const auto found = known.constFind(face);
+    if (found != known.constEnd()) return *found;
+    const bool colour = !raw.fontTable("COLR").isEmpty() || !raw.fontTable("CBDT").isEmpty() ||
+                        !raw.fontTable("sbix").isEmpty();
+    known.insert(face, colour);
+    return colour;
+}
 
 }  // namespace
 
@@ -129,7 +155,11 @@
     const QList<quint32> indexes = raw.glyphIndexesForString(caption_);
     const bool allInTheFont = indexes.size() == caption_.size() &&
                               std::find(indexes.begin(), indexes.end(), 0u) == indexes.end();
-    if (allInTheFont) {
+    // A combining mark may be in the font too, but belongs over its letter
+    // and not in a cell of its own.
+    const std::vector<qsizetype> starts = CharacterStarts(caption_);
+    const bool oneUnitEach = starts.size() == static_cast<size_t>(caption_.size()) + 1;
+    if (allInTheFont && oneUnitEach) {
         // The usual row: every glyph from the one font, one run for all of
         // them, standing on the baseline at their cells.
         QList<QPointF> cells;
@@ -147,16 +177,23 @@
         return;
     }
     // A character the font lacks takes its glyph from a fallback font, which
-    // only the text layout finds.
+    // only the text layout finds; one of several code units is laid out
+    // whole. It stands at the cell of its first unit and leaves the cells of
+    // the others blank: the rows are padded by their length in units, and
+    // what follows must stay on its column.
     ascent_ = 0;
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
-        QTextLayout layout(QString(caption_[i]), font());
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        const qsizetype start = starts[c];
+        QTextLayout layout(caption_.mid(start, starts[c + 1] - start), font());
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
         if (!line.isValid()) continue;
-        line.setPosition(QPointF(static_cast<double>(i * kScoreboardAdvance), 0));
-        ascent_ = line.ascent();
+        // One baseline for the row, the first line's: a fallback font may
+        // bring a line of another ascent.
+        if (ascent_ == 0) ascent_ = line.ascent();
+        line.setPosition(QPointF(static_cast<double>(start * kScoreboardAdvance),
+                                 ascent_ - line.ascent()));
         glyphs_ += layout.glyphRuns();
     }
 }
@@ -184,9 +221,18 @@
         {{s, s}, ShadowColour()},  {{-1, -1}, outlineColour_}, {{1, -1}, outlineColour_},
         {{-1, 1}, outlineColour_}, {{1, 1}, outlineColour_},   {{0, 0}, fontColour_},
     };
+    // A fallback font's colour glyphs do not take the pen's colour: their
+    // shadow and outline would be copies of themselves showing around the
+    // edge. They are drawn once, with the face.
+    QList<QGlyphRun> outlined;
+    outlined.reserve(glyphs.size());
+    for (const QGlyphRun& run : glyphs)
+        if (oneFont_ || !HasColourGlyphs(run.rawFont())) outlined.append(run);
     for (const Layer& layer : layers) {
+        const bool face = layer.shift.isNull();
         painter.setPen(layer.colour);
-        for (const QGlyphRun& run : glyphs) painter.drawGlyphRun(origin + layer.shift, run);
+        for (const QGlyphRun& run : face ? glyphs : outlined)
+            painter.drawGlyphRun(origin + layer.shift, run);
     }
 }
 
@@ -365,8 +411,7 @@
     // Outlines at all (a bitmap face is always taken from the cache), and
     // no colour glyphs.
     if (!raw.isValid() || (raw.fontTable("glyf").isEmpty() && raw.fontTable("CFF ").isEmpty()) ||
-        !raw.fontTable("COLR").isEmpty() || !raw.fontTable("CBDT").isEmpty() ||
-        !raw.fontTable("sbix").isEmpty())
+        HasColourGlyphs(raw))
         return false;
     const double size = raw.pixelSize() * devicePerDesign;
     // A margin of a pixel on the side of the cache, whose pictures differ.
